The fixture's SetUp and the multisampling test each spell out the same 32 by 32 colour and depth target field by field, so a change to one can silently miss the other. The target's properties should be stated once, with only the sample count differing, and every check kept.

SetUp fills a RenderTargetDesc with width 32, height 32, TEXTURE_RGBA_8888 and depthFormat 1, then hands it to CreateRenderTarget. The multisampling test fills a second RenderTargetDesc with the same four values, and its one real difference is numSamples = 4. That line sits at the end of a copied block, so a reader has to compare the two blocks to find what makes this target special. The copies also have to agree, because the test is about resolving one target into the other. If someone changes the size or format in SetUp alone, the two targets drift apart without any compile error.

I put the description and the creation into one static fixture function, CreateTarget, which takes the sample count and returns a std::unique_ptr<RenderTarget>. A helper that returns only the description would also remove the repeated fields, but both places would still wrap the raw pointer from CreateRenderTarget themselves. Returning the owning pointer covers that step too, and both places already hold the target in a unique_ptr.

The sample count defaults to 0, which is also the default of numSamples in RenderTargetDesc. CreateTarget() in SetUp therefore passes 32, 32, TEXTURE_RGBA_8888, depth 1 and 0 samples, exactly what CreateRenderTarget receives there today. CreateTarget(4) passes the same values with 4 samples, again as today.

A failed creation has to stay visible. CreateRenderTarget can return null, and the helper then returns an empty unique_ptr. I keep the ASSERT_NE checks in SetUp and in the test rather than moving them into the helper, because a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The local target's lifetime does not change either, so the comment about releasing it before TearDown still holds. No new case is needed, since the existing tests already exercise both sample counts.

@@ -45,16 +45,23 @@
         }
     }
 
-    // A target that could not be created is a fatal failure here, and the test body then does not
-    // run.
-    void SetUp() override {
-        GLTest::SetUp();
+    // A 32 by 32 target with colour and depth, plain unless a sample count is given. Null when it
+    // could not be created, which the caller has to check.
+    static std::unique_ptr<RenderTarget> CreateTarget(uint16_t samples = 0) {
         RenderTargetDesc desc;
         desc.width = 32;
         desc.height = 32;
         desc.colorFormat = TEXTURE_RGBA_8888;
         desc.depthFormat = 1;
-        m_target.reset(s_renderer->CreateRenderTarget(desc));
+        desc.numSamples = samples;
+        return std::unique_ptr<RenderTarget>(s_renderer->CreateRenderTarget(desc));
+    }
+
+    // A target that could not be created is a fatal failure here, and the test body then does not
+    // run.
+    void SetUp() override {
+        GLTest::SetUp();
+        m_target = CreateTarget();
         ASSERT_NE(m_target, nullptr);
         m_material.Reset(s_renderer->CreateMaterial("vtxColor", MaterialDescriptor(), RenderStateDesc(),
                                                     VertexFormatDesc::FromAttribSet(POSITION | DIFFUSE)));
@@ -363,15 +370,9 @@
 }
 
 TEST_F(CommandListGL, MultisampledTargetsResolveIntoPlainOnes) {
-    RenderTargetDesc desc;
-    desc.width = 32;
-    desc.height = 32;
-    desc.colorFormat = TEXTURE_RGBA_8888;
-    desc.depthFormat = 1;
-    desc.numSamples = 4;
     // This target is local and is gone before TearDown runs, so the test has to release it from
     // the renderer itself.
-    std::unique_ptr<RenderTarget> multisampled(s_renderer->CreateRenderTarget(desc));
+    std::unique_ptr<RenderTarget> multisampled = CreateTarget(4);
     ASSERT_NE(multisampled, nullptr);
     s_renderer->SetRenderTarget(multisampled.get());
     s_renderer->SetViewport({0, 0, 32, 32});
